The focus bracket is supposed to keep its corners inside the bounds, but the trimming ignores the rotation handed to Mark(). A tilted entry near an edge therefore gets a frame whose turned corners poke out of the bounds, most of all at the widest point of the breath.

Please make the tilted frame stay inside too, wherever the bounds have room for the corners. The bracket should move inwards no further than needed, and shrink in proportion only if the bounds cannot hold it. Untilted boxes, tilted ones that already fit and highlights without bounds must come out as today.

Mark() computes its box with Trimmed(b, bounds), then sets the node's position to the box's centre and its rotation to the angle it was given. Trimmed() receives only the box and the bounds, so it treats every frame as upright. It keeps kMargin + kBreath, which is 28 units, free on each side, and that is exactly enough for corners that move along the axes. Once the node turns, the outer corners of the frame swing past those limits, and nothing corrects for that afterwards.

Take bounds of 960 by 640 and a box from 10 to 110 in x and from 300 to 380 in y, marked with a rotation of 5 degrees. Trimmed() returns a box from 28 to 110, so the centre is at x = 69 and the half sizes are 41 and 40. At the widest point of the breath the frame's half sizes are 69 and 68. Turned by 5 degrees, it reaches about 74.7 units to each side of its centre, so one corner ends up at about x = -5.7. The same box with a rotation of 0 ends exactly at x = 0. The menus do use the parameter: the stage selection passes a tilt to Mark().

The geometry needed is small. A rectangle with half sizes w and h, turned about its centre, has an upright extent of w·|cos| + h·|sin| horizontally and w·|sin| + h·|cos| vertically. The absolute values make the direction of the turn irrelevant, so I do not depend on which way the engine counts positive degrees. The formula is also linear, so I can compute the share of the corners' reach and the share of the box separately and add them. That matters because the box may shrink, whereas the reach of the corners is fixed.

One alternative is to shrink the box about its centre until the turned frame fits. That works badly for a wide entry near the lower or upper edge: a slight tilt adds much height through the width, so the bracket would lose a large part of its width to gain a few units. Sliding the centre inwards costs only the missing distance and keeps the bracket as large as the entry. So I slide first and scale only when the bounds are too small for the whole frame. Scaling uses one factor for both sides, which keeps the proportions of the box.

I keep Trimmed() as the first step and put the tilt in a second one, FittedTilted(), instead of merging the two. The first step still removes whatever hangs out of the bounds, so its results for upright boxes do not change. The second step returns its input directly when the rotation is 0 or the bounds are empty. It also returns the same Rect when no scaling is needed and the centre is already acceptable, because rebuilding the rectangle from its centre could alter the last bits, and Rect compares its members exactly.

For the first example the new code finds a factor of 1 and moves the centre from x = 69 to about 74.7, while the size stays 82 by 80. The leftmost corner then touches x = 0 at the widest breath. For a box from 10 to 950 with the same height and tilt, Trimmed() gives 28 to 932 around x = 480, and the turned frame reaches about 484.1 units either way, which is too far on both sides. Sliding cannot help there, so the factor becomes about 0.991 and the box shrinks to roughly 895.8 by 79.3, still centred at x = 480.

Degenerate inputs need some care. A box that Trimmed() has collapsed to zero width and height has zero extent, and FittingShare() must not divide by it; clamping the room to zero first means that a zero extent always takes the branch that returns 1. If the bounds are too small even for the bare corners, nothing can fit, and the centre goes to the middle of that axis, so the overhang is equal on both sides.

GetBox() now returns the fitted box for a tilted entry. Two callers pass that box straight back to Mark() in order to hide the highlight, with the default rotation of 0. When the bounds have room for the corners, this does not trim it any further, apart from rounding: an axis only moves when the turned extent is larger than the upright one, so the upright frame fits there as well.

Both steps need the distance of 28 units, so I give it a name, kReach, instead of computing it twice. The comments have to follow: the description at the top should mention the fitting, the one above Trimmed() should say that it covers the upright case, and the one in Place() should say that the rotation turns the corners as well.

A test should mark the tilted box near the left edge, advance to 0.45 s and check, with a small tolerance, that all four transformed corner positions lie inside the bounds. It should repeat that with the opposite angle and with the box that is too wide. It should also check that GetBox() is exactly what it is now for a rotation of 0, for a tilted box far from the edges, and for a tilted box without bounds.

@@ -1,8 +1,9 @@
 /*
  * Frames a box with four corner sprites that move out and back in a cosine wave. Mark() trims the
- * box to the bounds, moves the node to its centre and places the corners round it; update() then
- * advances the clock and places them again while the node is visible. SetBounds() does not trim a
- * box already marked, so it belongs before Mark().
+ * box to the bounds, fits a tilted one so that its turned frame stays inside them too, moves the
+ * node to the box's centre and places the corners round it; update() then advances the clock and
+ * places them again while the node is visible. SetBounds() neither trims nor fits a box already
+ * marked, so it belongs before Mark().
  */
 #include "Common/FocusHighlight.h"
 
@@ -14,18 +15,56 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// From the box to the corners' outer edge at their widest: 22 + 6 = 28 units.
+constexpr float kReach = FocusHighlight::kMargin + FocusHighlight::kBreath;
 
-// Keeps room for the corners at their widest, 22 + 6 = 28 units: with bounds from 0 to 960, a box
+// Keeps kReach free round the box, enough for an upright frame: with bounds from 0 to 960, a box
 // from 10 to 950 becomes 28 to 932. A box lying wholly outside collapses to zero width or height,
 // never a negative one.
 engine::Rect Trimmed(const engine::Rect& box, const engine::Rect& bounds) {
     if (bounds.size.width <= 0 || bounds.size.height <= 0) return box;
-    const float reach = FocusHighlight::kMargin + FocusHighlight::kBreath;
-    const float left = std::max(box.getMinX(), bounds.getMinX() + reach);
-    const float right = std::max(left, std::min(box.getMaxX(), bounds.getMaxX() - reach));
-    const float bottom = std::max(box.getMinY(), bounds.getMinY() + reach);
-    const float top = std::max(bottom, std::min(box.getMaxY(), bounds.getMaxY() - reach));
+    const float left = std::max(box.getMinX(), bounds.getMinX() + kReach);
+    const float right = std::max(left, std::min(box.getMaxX(), bounds.getMaxX() - kReach));
+    const float bottom = std::max(box.getMinY(), bounds.getMinY() + kReach);
+    const float top = std::max(bottom, std::min(box.getMaxY(), bounds.getMaxY() - kReach));
     return {left, bottom, right - left, top - bottom};
+}
+
+// Half the size of the upright rectangle round one of half size `half` that is turned about its
+// centre. Both directions of the turn reach equally far, hence the absolute values.
+engine::Size TurnedHalf(const engine::Size& half, float degrees) {
+    const float turn = kTwoPi * degrees / 360;
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    return {half.width * c + half.height * s, half.width * s + half.height * c};
+}
+
+// How much of `extent` fits into `room`, from 0 for none of it to 1 for all.
+float FittingShare(float extent, float room) {
+    room = std::max(room, 0.0f);
+    return extent > room ? room / extent : 1;
+}
+
+// The nearest place to `centre` with `half` units free on both sides, or the middle if there is none.
+float NearestCentre(float centre, float low, float high, float half) {
+    if (high - low <= 2 * half) return (low + high) / 2;
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// Takes a trimmed box and keeps its frame inside the bounds when turned: slides the box inwards as
+// far as needed, and shrinks it in proportion only when the bounds cannot hold the whole frame.
+engine::Rect FittedTilted(const engine::Rect& box, const engine::Rect& bounds, float degrees) {
+    if (degrees == 0 || bounds.size.width <= 0 || bounds.size.height <= 0) return box;
+    const engine::Size reach = TurnedHalf({kReach, kReach}, degrees);
+    const engine::Size half = TurnedHalf({box.size.width / 2, box.size.height / 2}, degrees);
+    const float share = std::min(FittingShare(half.width, bounds.size.width / 2 - reach.width),
+                                 FittingShare(half.height, bounds.size.height / 2 - reach.height));
+    const float x = NearestCentre(box.getMidX(), bounds.getMinX(), bounds.getMaxX(),
+                                  reach.width + half.width * share);
+    const float y = NearestCentre(box.getMidY(), bounds.getMinY(), bounds.getMaxY(),
+                                  reach.height + half.height * share);
+    if (share == 1 && x == box.getMidX() && y == box.getMidY()) return box; // fits as it is
+    const float width = box.size.width * share, height = box.size.height * share;
+    return {x - width / 2, y - height / 2, width, height};
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     // Moving from one entry to another while shown keeps the clock, so the breathing goes on
     // without a jump.
     if (show && !isVisible()) time = 0; // every new showing starts at rest
-    box = Trimmed(b, bounds);
+    box = FittedTilted(Trimmed(b, bounds), bounds, rotation);
     setVisible(show);
     setPosition(box.getMidX(), box.getMidY());
     setRotation(rotation);
@@ -82,7 +121,7 @@
 void FocusHighlight::Place() {
     // The margin is 22 at time 0, 25 at 0.225 s and 28 at 0.45 s, then shrinks back to 22.
     const float m = kMargin + kBreath * 0.5f * (1 - std::cos(kTwoPi * time / kPeriod));
-    // Round the node's position, the box's centre.
+    // Round the node's position, the box's centre; the node's rotation turns the corners about it.
     const float right = box.size.width / 2 + m, top = box.size.height / 2 + m;
     const float left = -right, bottom = -top;
     corners[0]->setPosition(left, top);
